On the title screen, a book's title and subtitle are always drawn at their designed size, however wide the text is. The title is cut by number of characters, not by width, so sixteen wide capitals can still run into the logo on one side and the yellow frame on the other. A long subtitle loses both its ends. A book's title and subtitle should stay inside the space the design gives them, in smaller type where needed, and a subtitle too long even for small type should visibly end in an ellipsis. Texts that already fit must look as they do now.

When a book is current, Form_Load puts its title in label 3 and its subtitle in label 4. The only limit on either is the check on label 3: a title of more than 16 characters becomes its first 16 characters plus "...". That bounds the count, not the width. In a proportional font sixteen capitals are far wider than sixteen narrow letters, and the subtitle has no limit at all.

The space for the title follows from the design. The logo, kImage1, starts at 480 twips and is 2295 wide, so it ends at 2775, which is pixel 185 at 15 twips a pixel. The right bar of the yellow frame, label 10, starts at 8520, which is pixel 568. That leaves 383 pixels. Label 3 is probably auto-sized around a centre midway between the two, so a wider caption overruns on both sides at once. Label 4 probably has a fixed width and centred text, so an overlong subtitle loses its beginning and its end.

Lowering the limit of 16 would be the simplest answer, but it would shorten narrow titles that fit perfectly well, and it would change a caption that tests may rely on. I prefer to keep the cut as it is and reduce the type size only when the measured text is too wide. shrinkToFit does this for one label: it takes the label's font down one pixel at a time until horizontalAdvance is within the given width, then sets the font once. Working on a copy matters for an auto-sized label, because it refits itself at every font change, and repeated refits could shift its centre through rounding.

The title's width limit is kTitleRoom: the distance from the logo to the bar, less 60 twips on each side, which is 5625 twips or 375 pixels. I derive it from kImage1 and from kRightBarLeft, which the row for label 10 now uses as well, so the bar's position is written once. The subtitle's limit is simply the current width of label 4.

Take the title "LA BIBLIOTECA SOMMERSA". It becomes "LA BIBLIOTECA SO..." today, and it still does afterwards. Suppose a cut title of this kind measures 450 pixels at the designed size. At present it exceeds the 383-pixel gap by 67 pixels, so about 33 of them fall on the logo's side and as many on the bar's. With the new code the loop runs until the text measures at most 375 pixels, which happens at roughly five sixths of the designed size. A title measuring 300 pixels never enters the loop, and its label receives a font equal to the one it has.

The loop needs a lower bound, and kSmallestText sets it at 10 pixels, since smaller type would be hard to read. Sixteen characters and three dots should fit in 375 pixels well above that size, so for titles the bound is probably just a guard. A very long subtitle can reach it. In that case elidedText shortens the caption from the right, so the reader sees where it was cut, whereas plain clipping would hide that. The full subtitle remains in the application state; only the caption changes.

Only the branch for a current book needs this. The other branch shows fixed texts that were chosen for this window, so I leave it alone. One visible effect is that a smaller title sits slightly higher, because a label's caption starts at its top edge. I accept that, since moving the label would mean interfering with the way it refits itself.

A test should load the screen with sixteen wide capitals as the title and check that the caption is unchanged, that the font is smaller than for a short title, and that the label stays between the logo and label 10. A second case should use a subtitle of a few hundred characters and check that the font is 10 pixels and that the caption is shortened and no wider than label 4. A short title and subtitle should keep their font sizes.

@@ -10,6 +10,7 @@
 #include "media/TunePlayer.h"
 #include "windows/WindowFlow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -43,11 +44,14 @@
     bool autoSize;  // fits its caption
 };
 
+// Where the right bar of the yellow frame (label 10) begins, in twips.
+constexpr double kRightBarLeft = 8520;
+
 // clang-format off
 const LabelDesign kLabels[] = {
     {0,  {0, 0, 8775, 255},      "", kWindowFont, Qt::AlignLeft, true, false},
     {11, {0, 255, 255, 5175},    "", kWindowFont, Qt::AlignLeft, true, false},
-    {10, {8520, 255, 255, 5175}, "", kWindowFont, Qt::AlignLeft, true, false},
+    {10, {kRightBarLeft, 255, 255, 5175}, "", kWindowFont, Qt::AlignLeft, true, false},
     {9,  {240, 5160, 8295, 255}, "", kWindowFont, Qt::AlignLeft, true, false},
     {1,  {2880, 480, 5520, 525}, "software VELMORA",
          {Face::Arial, 21.75, QFont::Bold, true}, Qt::AlignHCenter, false, true},
@@ -67,6 +71,33 @@
 constexpr QRectF kImage1{480, 600, 2295, 3225};
 constexpr QRectF kShape1{3720, 3000, 4050, 350};
 
+// The width a book's title may take, in twips: from the logo to the right bar
+// of the frame, with a margin on either side. The title is centred midway
+// between the two.
+constexpr double kTitleMargin = 60;
+constexpr double kTitleRoom = kRightBarLeft - kImage1.right() - 2 * kTitleMargin;
+
+// Texts are not made smaller than this, in pixels.
+constexpr int kSmallestText = 10;
+
+// Makes the label's font smaller, a pixel at a time, until its caption is no
+// wider than `width` pixels. A caption too wide even in the smallest type ends
+// in an ellipsis. The font is set once, so that an auto-sized label refits
+// itself once and keeps its centre.
+void shrinkToFit(ClickableLabel* label, int width) {
+    const QString text = label->text();
+    QFont font = label->font();
+    while (font.pixelSize() > kSmallestText &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > width) {
+        label->setText(metrics.elidedText(text, Qt::ElideRight, width));
+    }
+}
+
 // The machine's stand-ins for the design's faces, sized in pixels at 96 dots
 // an inch (15 twips a pixel). Liberation Sans has Arial's metrics. MS Sans
 // Serif, a narrow bitmap face, is drawn a tenth smaller so that its texts keep
@@ -158,6 +189,9 @@
             label_[3]->setText(label_[3]->text().left(16) + QStringLiteral("..."));
         }
         label_[4]->setText(s.Subtitle);
+        // A book's texts can be of any width, unlike the fixed ones above.
+        shrinkToFit(label_[3], twipsToPixels(kTitleRoom));
+        shrinkToFit(label_[4], label_[4]->width());
     }
     label_[5]->setText(QStringLiteral("EDIZIONE PROFESSIONALE - VERSIONE ") + s.VersionText);
 }
